The helpers that build strings do more work than their results need. stringFormat allocates and clears a heap buffer of maxLength + 1 bytes on every call, even for a text of a few characters. escapeString sets aside room only for the unescaped length, so a value with line feeds or backslashes can force a second allocation. Both escapeString and unescapeString also go through their input character by character when there is nothing to convert. Make the cost follow the text actually produced. The returned texts, lengths and configuration format must stay exactly as they are.

stringFormat takes its memory from the limit and not from the text. It constructs a std::vector<char> of maxLength + 1 zero bytes, formats into it, and then copies the result into text. The limit is only an upper bound chosen by the caller, so its size says little about how long the output is. The callers I know of in the list and numeric field code pass 255 and produce a number or a short label, yet each call pays for a 256-byte heap block that is cleared first and freed straight after.

The cost also grows with the limit. A caller that wants practically no cut and passes a million gets a million bytes allocated and cleared for a ten-character text. The largest size_t value cannot be used as "no limit" at all, because maxLength + 1 wraps to 0 and leaves an empty vector. The limit should decide only where the text is cut.

vsnprintf already supplies the number I need, since it returns the length of the full output even when the buffer is too short. So I format first into a 256-byte array on the stack and take the smaller of written and maxLength as the length to keep. If that length is below 256, the characters to keep are already in the array. I put the terminator at that position and assign the array to text. With a limit of 255 the kept length can never reach 256, so those calls never need the second pass.

When the kept length is 256 or more, a second vsnprintf writes into a std::string of exactly that length. The alternative is to measure with a null buffer first and always format twice, but that makes every short text slower in order to simplify the rare long one. Keeping the vector and only capping its size does not work either, because a long text still needs its real length from somewhere. Formatting long texts twice is the price here, and I accept it because they are probably rare.

A va_list cannot be read twice, so I take a va_copy before the first vsnprintf call and use that copy for the second. The copy needs its own va_end whichever branch runs, so that call goes after the if and else, just before the return.

It is tempting to resize text and format straight into it, which would save the move. That breaks a call such as stringFormat(text, 1000, "%s!", text.c_str()), which works today because the vector is separate from text. I therefore write the second pass into a local string and move it into text only once formatting is over. The short branch is safe for the same reason, because text is assigned after the arguments have been read.

Two details of the present result need care. A negative return from vsnprintf gives an empty text now, and it still does: a failure in the first pass makes the length 0, and a failure in the second sets the first character to the terminator. The other detail is that text.assign(buffer.data()) stops at the first zero byte, so a "%c" given 0 ends the text there. The short branch keeps this by assigning the array as a C string, and the long branch resizes the local string to its strlen.

Take stringFormat(text, 5, "%s-%i", "abcdef", 42). The full output is "abcdef-42", which is 9 characters. Today a 6-byte vector receives "abcde" and the function returns 5. With the new lines the stack array receives all 9 characters, the length becomes 5, the terminator goes to index 5, and the result is again "abcde" with 5 returned. For a 300-character argument under "%s" with a limit of 1000, today's vector has 1001 bytes. The new code sees 300, creates a string of 300 characters and fills it in the second pass.

escapeString has the opposite fault, because its reservation is too small. It reserves text.size(), but each line feed and each backslash becomes two characters. A value of 100 characters with three line feeds needs 103, so the string may have to grow and copy itself part way through. Reserving twice the input length would prevent that, but it would waste memory on ordinary values that contain few of these characters or none.

I count the characters that need an escape and reserve the input length plus that count, which is the exact output length. When the count is 0 the result equals the input, so the function returns a copy of text at once. The count costs one pass over the input, which is cheap next to an allocation and, for a plain value, replaces the loop of single appends.

The count and the loop must agree on which characters are escaped, otherwise the reservation is wrong or, worse, the early return skips a character that should be converted. I therefore put that decision in one small function, escapeCode, which gives the character after the backslash, or '\0' when none is needed. A zero byte inside the input also gives '\0', which means it is copied unchanged, as it is today. For the five characters a, line feed, b, backslash, c, the count is 2 and the reservation is 7. The output is a, backslash, n, b, backslash, backslash, c, the same seven characters as now.

unescapeString never needs more than the input length, so its reservation is already sufficient and I leave it. What it lacks is a quick answer for plain values. An escape always starts with a backslash, so a text without one can be returned as a copy before the index loop begins. Any text with a backslash, including a lone one at the end, still goes to the existing loop, so I do not have to restate the pairing rules here. The configuration code reads its string fields through this function, and most such values probably contain no backslash.

The stored form of configuration strings must not change, because existing files are read back with it. The fuzz test already checks that unescaping an escaped text gives the original, and that check covers both early returns as well. The signatures stay as they are, so no caller has to change. On the include side, std::vector gives way to the headers for std::min and std::count_if, std::strlen and std::move.

Tests should concentrate on the boundary between the two branches of stringFormat: outputs of 255, 256 and 257 characters under a larger limit, and a long output cut at 255, 256 and 300. One case should pass text.c_str() as an argument with a result above 256 characters, and another should place a "%c" with 0 inside a long output. For the escaping, an empty string, a value with nothing to convert, a value made up only of line feeds and a lone trailing backslash would be enough to pin down the unchanged results.

@@ -4,38 +4,77 @@
  */
 #include "Framework/Utilities.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <cstring>
+#include <utility>
+
+namespace
+{
+// The character written after the backslash when c has to be escaped, or '\0' when c is written as
+// it stands.
+constexpr char escapeCode(char c)
+{
+    if (c == '\n')
+        return 'n';
+    if (c == '\\')
+        return '\\';
+    return '\0';
+}
+} // namespace
 
 size_t stringFormat(std::string& text, size_t maxLength, const char* format, ...)
 {
     // vsnprintf terminates what it writes, so a cut text never runs on into
     // whatever follows the buffer.
-    std::vector<char> buffer(maxLength + 1, '\0');
+    char buffer[256];
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(buffer.data(), buffer.size(), format, args);
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     // On a formatting error the buffer's contents are not relied on and the text comes out empty;
-    // with maxLength 0 the one-byte buffer also leaves it empty.
-    if (written < 0)
-        buffer[0] = '\0';
-    text.assign(buffer.data());
+    // with maxLength 0 it is empty as well.
+    const size_t length = written < 0 ? 0 : std::min(static_cast<size_t>(written), maxLength);
+    if (length < sizeof buffer)
+    {
+        buffer[length] = '\0';
+        text.assign(buffer);
+    }
+    else
+    {
+        // The text may itself be among the arguments, so it is replaced only after the second pass.
+        std::string longText(length, '\0');
+        if (std::vsnprintf(longText.data(), length + 1, format, secondArgs) < 0)
+            longText[0] = '\0';
+        // A "%c" given 0 ends the text there, as it does in the short case.
+        longText.resize(std::strlen(longText.c_str()));
+        text = std::move(longText);
+    }
+    va_end(secondArgs);
     return text.size();
 }
 
 std::string escapeString(const std::string& text)
 {
+    const auto escapes = std::count_if(text.begin(), text.end(),
+                                       [](char c) { return escapeCode(c) != '\0'; });
+    if (escapes == 0)
+        return text;
     std::string out;
-    out.reserve(text.size());
+    // Every escaped character takes one more than it did, so this is the exact length.
+    out.reserve(text.size() + static_cast<size_t>(escapes));
     for (char c : text)
     {
-        if (c == '\n')
-            out += "\\n";
-        else if (c == '\\')
-            out += "\\\\";
+        const char code = escapeCode(c);
+        if (code != '\0')
+        {
+            out += '\\';
+            out += code;
+        }
         else
             out += c;
     }
@@ -44,6 +83,9 @@
 
 std::string unescapeString(const std::string& text)
 {
+    // Every escape starts with a backslash, so a text without one is already the result.
+    if (text.find('\\') == std::string::npos)
+        return text;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
